When the desktop keyring fails, the tooltip is vague or wrong. The keyring notice appears only once per run, so a typed password that could not be remembered, or a remembered one that could not be removed after Mail Options, can go unmentioned. The notice also says to type the password when every mailbox signs in with OAuth2. Please have the tooltip say when a typed password was not remembered, name the keyring items still there after a failed removal, give the keyring's reason for both, and offer OAuth2-only users advice that fits.

The keyring already tells the program what went wrong. `TKeyringResult` carries a status, a message and a `Reason` of a few words such as "locked". This code throws most of that away. `KeepPasswordOf` looks only at `IsOk()` and does nothing on failure, `ForgetLeftPasswords` ignores what `ForgetPassword` returns, and `NoteKeyringUnavailable` shows one fixed text, `kKeyringUnavailableText`.

The fixed text is also limited by `keyringNoted_`, which is set at the first failure and makes every later call return early. Suppose the keyring is locked when the program first reads it. The notice is then used up, and when the user types the password and presses Hide, the failed write says nothing at all. The user has asked for the password to be remembered and has no sign that it was not.

Even when the notice does appear, its advice often does not fit. "Type the password" is right when a remembered password could not be read. After a failed write the user has just typed it, so what matters is that it will be needed again at the next start. After a failed removal there is nothing to type. What matters then is that an item is still in the keyring.

OAuth2 is the third mismatch. `TCredentialSource` also passes on the token source's keyring failures, so the same notice appears when only a refresh token is involved. With OAuth2 the password box is disabled, so a user whose mailboxes all sign in that way is told to do something the window does not allow. For them the useful fact is that a sign-in without the keyring lasts only until the program ends.

I want to leave the once-only notice in place. It covers failures that no particular action caused, and repeating it at every keyring access would be noise. A failed write at Hide and a failed removal after Mail Options are different, because each answers something the user just asked for. Those two places can speak for themselves through `UpdateTip`, whether or not `keyringNoted_` is already set. An error box would be more insistent, but it would hold up Hide for something that does not stop the check, and the existing notice already uses the tooltip.

The tooltip limits the wording. `SetTrayTip` cuts a single line longer than 63 characters but keeps text of several lines whole. I therefore write each new text over at least two lines, so the reason or the advice at the end is not lost. The reason goes in brackets and is left out entirely when the keyring gives none, so no empty brackets appear.

For a failed write I do not name the mailbox. `KeepPasswordOf` handles one mailbox at a time and returns nothing, so with several failures the last tooltip wins, and a name in it would suggest that the others succeeded. Saying that a typed password was not remembered stays true however many failed. Take a locked keyring that has already been noted, and a typed password. Today the condition is false and the function simply ends. With the change the tooltip reads "A typed password was not remembered (locked);" followed by "type it again at the next start." When the write succeeds, the box is still marked as holding the remembered password only if the row is `edPassword`.

The branch where the row already holds the remembered password also discards a result, and I leave that as it is. That write only repeats a password in order to mark it encrypted, so a failure there should leave the earlier record in place. Telling the user that the password was not remembered would be false. A comment records why the result is ignored, so that it does not look like an oversight.

For removals the loop can collect failures, because they all arise inside `ForgetLeftPasswords`. I identify each by its keyring key rather than by the mailbox's shown name. The mailbox may be gone, or may now point to another server under the same name, and the key is what the user needs to find the item by hand. For example, if removing "password:USER@HOST:110" fails because the keyring is locked, today at most the generic notice appears. With the change the tooltip has a heading that says the items are still in the keyring and are to be removed there, then the line "password:USER@HOST:110 (locked)".

Two details matter in that loop. Removing an item that does not exist may return `NotFound`, which means nothing is left behind, so only `Unavailable` counts as a failure. And two old mailboxes can share one account and hence one key. A map keyed by the keyring key lists the item once, and a later attempt that succeeds takes it off the list again. The text is set after `SyncTyped`, so it replaces the general notice that the first failure may just have raised.

For the general notice, the choice depends on whether every readable mailbox uses OAuth2. Unreadable mailboxes are not checked, so they should not bring the password advice back. If even one readable mailbox uses a password, the present `kKeyringUnavailableText` stays, because the failure may well concern that password. The notice still appears at most once. The new texts last as long as any other tooltip, so the outcome of the check that follows Hide probably replaces the one about a failed write.

Tests should pin down a failed write after the notice has already been used, with the reason in the tooltip, and a failed removal that names its key. They should also cover a `NotFound` removal that adds no text, two old mailboxes on one account that give a single line, and the general notice for OAuth2-only and for mixed mailboxes. For a failed read with a password mailbox, the tooltip must still be exactly `kKeyringUnavailableText`.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "shell/main_window.h"
 
@@ -10,6 +12,32 @@
 
 bool UsesOAuth(const TMailbox& mailbox) {
     return mailbox.Connection.Authentication == TAuthentication::OAuth2;
+}
+
+// What the tooltip says of the keyring where kKeyringUnavailableText does not fit. Each text has
+// several lines: the tooltip cuts a long single line, but keeps several whole.
+
+// Said in its place when no mailbox has a password to type.
+constexpr const char* kSignInNotKeptText =
+    "The desktop keyring is not available;\n"
+    "without it, a sign-in lasts until the program ends.";
+
+// The keyring's own few words, as " (locked)"; empty when it gave none.
+std::string ReasonInBrackets(const TKeyringResult& result) {
+    return result.Reason.empty() ? std::string() : " (" + result.Reason + ")";
+}
+
+// Names no mailbox: with several, each failure replaces the tooltip of the one before.
+std::string NotRememberedText(const TKeyringResult& result) {
+    return "A typed password was not remembered" + ReasonInBrackets(result) +
+           ";\ntype it again at the next start.";
+}
+
+// One line for each item, by its keyring key: what the user looks for to remove it by hand.
+std::string NotForgottenText(const std::map<std::string, TKeyringResult>& failures) {
+    std::string text = "Still in the desktop keyring, to be removed there:";
+    for (const auto& [key, result] : failures) text += "\n" + key + ReasonInBrackets(result);
+    return text;
 }
 
 }  // namespace
@@ -75,20 +103,29 @@
     if (!mailbox.RememberPassword || UsesOAuth(mailbox) || row == nullptr) return;
     const std::optional<std::string> typed = TypedFor(mailbox);
     if (!typed) {
-        // The box holds the remembered password: kept again only to mark it encrypted.
+        // The box holds the remembered password: kept again only to mark it encrypted. When
+        // that fails the password is still remembered as it was, so the user is told nothing.
         const auto record = Credentials.RememberedPassword(mailbox);
         if (record && !record->Encrypted) Credentials.KeepPassword(mailbox, record->Password);
         return;
     }
     if (typed->empty()) return;
-    if (Credentials.KeepPassword(mailbox, *typed).IsOk() && row == edPassword) {
-        rememberedInBox_ = AccountKeyringKey(TKeyringItem::Password, mailbox);
-        SyncTyped();
+    const TKeyringResult kept = Credentials.KeepPassword(mailbox, *typed);
+    if (!kept.IsOk()) {
+        // Said at every Hide, also when the keyring was noted as unavailable before: the user
+        // asked for this password to be remembered.
+        UpdateTip(NotRememberedText(kept));
+        return;
     }
+    if (row != edPassword) return;
+    rememberedInBox_ = AccountKeyringKey(TKeyringItem::Password, mailbox);
+    SyncTyped();
 }
 
 void TfrmMain::ForgetLeftPasswords(const TSettings& before) {
     const auto key = [](const TMailbox& m) { return AccountKeyringKey(TKeyringItem::Password, m); };
+    // By keyring key, so that an account two mailboxes shared is named once.
+    std::map<std::string, TKeyringResult> notForgotten;
     for (const TMailbox& old : before.Mailboxes) {
         if (!old.RememberPassword || UsesOAuth(old)) continue;
         const TMailbox* now = Settings.Find(old.Id());
@@ -100,15 +137,26 @@
         if (stillRemembered) continue;
         // What the box holds is the user's to send, no longer the keyring's.
         if (rememberedInBox_ == key(old)) rememberedInBox_.clear();
-        Credentials.ForgetPassword(old);
+        const TKeyringResult forgotten = Credentials.ForgetPassword(old);
+        // An item that was not there (NotFound) is as good as removed.
+        if (forgotten.Status == TKeyringStatus::Unavailable)
+            notForgotten[key(old)] = forgotten;
+        else
+            notForgotten.erase(key(old));
     }
     SyncTyped();
+    // No later change of the settings tries these again, so the user is told which they are.
+    if (!notForgotten.empty()) UpdateTip(NotForgottenText(notForgotten));
 }
 
 void TfrmMain::NoteKeyringUnavailable() {
     if (keyringNoted_) return;
     keyringNoted_ = true;
-    UpdateTip(kKeyringUnavailableText);
+    // An unreadable mailbox is not checked, so it asks for no password either.
+    const bool signInsOnly = std::ranges::all_of(Settings.Mailboxes, [](const TMailbox& m) {
+        return !m.Unreadable.empty() || UsesOAuth(m);
+    });
+    UpdateTip(signInsOnly ? kSignInNotKeptText : kKeyringUnavailableText);
 }
 
 // Only Hide opens the browser: a tick or the tray without a token asks the user to sign in.
